The layout tests force each compact copy layout and compare the planners with the plain loops, but a layout that cannot hold a model leaves the planner on the table itself. The comparison then passes without touching a copy. The random sweep test never notices this, the shape test checks only Jacobi copies, and the padding test leaves the choice of copy to a call of 5 iterations. Make the random and shape tests fail when an expected copy is not made for either sweep order, and run the padding models over the forced copies, at a finite gamma too.

The tests compare each planner with the reference loops while a given copy layout is forced on the call. The weak point is what happens when the forced layout does not suit the model. The core makes a forced layout only where it can hold the model, and otherwise the sweeps read the table in place. The results still match the reference, so the comparison passes although no copy was read.

The first random test has no protection against that. It draws a model, a table and a gamma, calls `expect_every_copy_matches`, and stops on a failure. Nothing in it asks whether a coded copy or a padded copy ever came into being over the 240 trials. If a change to the generator or to the layout rules ruled out one format, the test would stay green and quietly cover less.

The shape test already has the right idea, because it keeps a `reached` set and expects each compiled shape of each format in it. However, it builds those copies with `SweepOrder::jacobi` only. Gauss-Seidel and policy iteration sweep in place, and the fixed_length loop serves that order as well, so the set says nothing about whether an in-place call gets the same shapes.

The padding test has the largest gap. Its comment speaks of copies padded to a common length and swept with an infinite or NaN gamma, but its run has `.copy = {}`, which leaves the choice to the call, and `max_iter` is 5. The core makes a copy only when enough sweeps may run to pay for it, and the lowest figure it uses is 6. So value iteration probably reads the table in every one of these cases, and the padding that the comment describes is never at risk.

The remedy I want is the same in all three tests: ask the core for the copy under the forced layout and look at whether there is one. The shape test already does this through `testing::copy_of_call`. I put that call in a small helper, `forced_copy`, which takes the model, the table, the sweep order, gamma and the layout. The shape test then uses the helper too, and the choice is spelled out in one place.

For the random test I add a tally, `LayoutsMade`. Its `record` tries every layout that serves each sweep order and remembers the pairs of order and layout name for which a copy exists. Its `expect_every_layout` walks the same lists at the end and names any pair that is missing. Both functions take their layouts from `every_layout`, so a new format or loop is expected automatically.

I considered demanding a copy in every trial instead, but that would be wrong. These models draw rewards and gamma from all doubles, and some layouts rightly cannot hold some of them. A reward_per_action copy needs one reward per action, a coded copy needs few distinct pairs, and a padded copy needs finite numbers. Once over the whole test is the strongest claim that fits random models, and it is the claim that the shape test already makes for its shapes.

The tally should be reached comfortably. The trials cycle through three kinds of numbers, so about 80 of the 240 suit each narrower format. The hardest case is a padded copy with rewards per action, where gamma and every action reward used must be finite. Small models meet that often enough that I expect many such trials, not one or two. The seed is fixed, so the outcome does not vary from run to run on one standard library.

Take a trial whose gamma is infinity. Today the forced full/fixed_length comparison passes, most likely because the planner has fallen back to the table, and the test counts it like any other. With the tally, `forced_copy` gives nothing for that layout in that trial, so nothing is recorded for it. Only a trial with a finite gamma can satisfy the final expectation for full/fixed_length.

In the padding test, a padding row adds `(gamma * 0.0 + 0.0) * 0.0`. At gamma 0.9 that is 0.0, which leaves the action's sum alone. At infinity the product `inf * 0.0` is NaN, and the NaN survives both the addition and the last multiplication. A planner that swept such a copy would return a wrong value, yet the present call with 5 iterations would probably not build the copy and so would not show it.

I therefore run each of its models through `expect_every_copy_matches` as well, and add 0.9 to the gammas. Before that loop I expect a full, fixed_length copy at 0.9 for both orders. This shows that the models really can be padded, so the infinite and NaN gammas test the decision about padding and not some other obstacle. The existing `planners_difference` check stays, since it covers the choice that the call makes by itself.

I do not assert that the padded copy is refused at an infinite gamma. Refusing it is one correct answer, but a copy that skipped its padding rows would be correct too. What matters to a caller is that the results equal the reference bit for bit, and the forced comparison pins exactly that whichever way the core does it.

In the shape test the sweep order becomes the first member of the tuple, and the final expectations run over both orders. The shapes expected are the same as before for each order: row lengths 1 to `longest_shaped_row` with 0, 2, 4 and 6 actions, and the `{0, 0}` shape for loops whose counts are read at run time. The comment above the test has to mention the sweep order as well.

The random draws stay as they are, because recording a copy takes nothing from the generator. The extra cost is 27 small copies per trial in the first test, plus 3 more per model in the shape test, on models of at most 24 and 40 states. In the first test I record before the comparison because `run` is moved into it and its gamma is read from there.

@@ -62,6 +62,49 @@
     }
     return copies;
 }
+
+constexpr SweepOrder sweep_orders[] = {SweepOrder::jacobi, SweepOrder::in_place};
+
+const char* name_of(SweepOrder order) {
+    return order == SweepOrder::jacobi ? "jacobi" : "in_place";
+}
+
+// The copy that a planner call makes when the layout is forced on it; none where the
+// layout cannot hold the model at this gamma, and the sweeps read the table in place.
+std::optional<CompactModel> forced_copy(const Model& model, const StoredTable& table,
+                                        SweepOrder order, double gamma, const CopyLayout& layout) {
+    const CopyChoice choice{.copy_wanted = true, .forced = layout};
+    return testing::copy_of_call(table.view, model.index, model.n_states, order, gamma, choice);
+}
+
+// The layouts that copies were made in, by sweep order. Sweeps over the table match the
+// plain loops too, so a comparison alone does not show that a forced copy was read.
+class LayoutsMade {
+public:
+    // Tries every layout on the model.
+    void record(const Model& model, const StoredTable& table, double gamma) {
+        for (const SweepOrder order : sweep_orders) {
+            for (const CopyLayout& layout : every_layout(order)) {
+                if (forced_copy(model, table, order, gamma, layout)) {
+                    made_.emplace(order, name_of(layout));
+                }
+            }
+        }
+    }
+
+    // Every layout that serves a sweep order held at least one of the models recorded.
+    void expect_every_layout() const {
+        for (const SweepOrder order : sweep_orders) {
+            for (const CopyLayout& layout : every_layout(order)) {
+                EXPECT_TRUE(made_.contains({order, name_of(layout)}))
+                    << "no copy made for " << name_of(order) << " sweeps in " << name_of(layout);
+            }
+        }
+    }
+
+private:
+    std::set<std::pair<SweepOrder, std::string>> made_;
+};
 
 // Each planner over every copy that its sweep order can read; policy iteration only
 // where every state has an action for the policy to take.
@@ -103,6 +146,7 @@
 
 TEST(EveryCopy, SweepsToTheBitsOfThePlainLoops) {
     std::mt19937 random(20261216);
+    LayoutsMade made;
     const testing::Layout layouts[] = {testing::row_major, testing::column_major,
                                        testing::reversed_rows, testing::every_third_row,
                                        testing::unaligned};
@@ -125,21 +169,23 @@
         PlannerRun run = random_run(random, model, table, any_double(random));
         const std::string where =
             "trial " + std::to_string(trial) + ", gamma " + std::to_string(run.call.gamma);
+        made.record(model, table, run.call.gamma);
         expect_every_copy_matches(model, std::move(run), where);
         if (HasFailure()) {
             return;
         }
     }
+    made.expect_every_layout();
 }
 
 // Models of every shape that a fixed_length copy's sweeps are compiled for, and of
 // shapes read at run time: rows of 1 to 9 successors, every state with 2, 4, 6 or 3
 // actions, or with 1 to 5. Half the trials keep action rewards and gamma finite, so
 // that every format can be padded; the others draw them from all doubles. Each
-// compiled shape of each format must be reached.
+// compiled shape of each format must be reached for each sweep order.
 TEST(EveryCopy, ShapedSweepsMatchThePlainLoops) {
     std::mt19937 random(20261217);
-    std::set<std::tuple<RowFormat, std::int32_t, std::int32_t>> reached;
+    std::set<std::tuple<SweepOrder, RowFormat, std::int32_t, std::int32_t>> reached;
     std::vector<std::int32_t> action_counts(std::begin(shaped_action_counts),
                                             std::end(shaped_action_counts));
     action_counts.push_back(3);  // a common count read at run time
@@ -172,29 +218,31 @@
                 if (HasFailure()) {
                     return;
                 }
-                for (const RowFormat format : row_formats) {
-                    const CopyChoice padded{
-                        .copy_wanted = true,
-                        .forced = CopyLayout{format, ActionLoop::fixed_length, false}};
-                    const auto compact = testing::copy_of_call(
-                        table.view, model.index, model.n_states, SweepOrder::jacobi, gamma, padded);
-                    if (compact) {
-                        const RowShape shape = kernel_shape(*compact);
-                        reached.emplace(format, shape.row_length, shape.actions);
+                for (const SweepOrder order : sweep_orders) {
+                    for (const RowFormat format : row_formats) {
+                        const CopyLayout padded{format, ActionLoop::fixed_length, false};
+                        const auto compact = forced_copy(model, table, order, gamma, padded);
+                        if (compact) {
+                            const RowShape shape = kernel_shape(*compact);
+                            reached.emplace(order, format, shape.row_length, shape.actions);
+                        }
                     }
                 }
             }
         }
     }
-    for (const RowFormat format : row_formats) {
-        for (std::int32_t row_length = 1; row_length <= longest_shaped_row; ++row_length) {
-            for (const std::int32_t actions : {0, 2, 4, 6}) {
-                EXPECT_TRUE(reached.contains({format, row_length, actions}))
-                    << "format " << static_cast<int>(format) << ", rows of " << row_length << ", "
-                    << actions << " actions";
-            }
-        }
-        EXPECT_TRUE(reached.contains({format, 0, 0})) << "format " << static_cast<int>(format);
+    for (const SweepOrder order : sweep_orders) {
+        for (const RowFormat format : row_formats) {
+            const std::string where = std::string(name_of(order)) + " sweeps, format " +
+                                      std::to_string(static_cast<int>(format));
+            for (std::int32_t row_length = 1; row_length <= longest_shaped_row; ++row_length) {
+                for (const std::int32_t actions : {0, 2, 4, 6}) {
+                    EXPECT_TRUE(reached.contains({order, format, row_length, actions}))
+                        << where << ", rows of " << row_length << ", " << actions << " actions";
+                }
+            }
+            EXPECT_TRUE(reached.contains({order, format, 0, 0})) << where;
+        }
     }
 }
 
@@ -215,7 +263,10 @@
 }
 
 // What a new user met: copies padded to a common length swept with an infinite or NaN
-// gamma, where a padding row adds (gamma * 0.0 + 0.0) * 0.0, which is NaN.
+// gamma, where a padding row adds (gamma * 0.0 + 0.0) * 0.0, which is NaN. Each model
+// can be padded at a finite gamma; at every gamma the planners run with the copy that
+// the call plans, if any, and then with each layout forced, since so few iterations
+// may not pay for a copy.
 TEST(EveryCopy, PaddingAddsNothingAtAnyGamma) {
     struct Case {
         const char* name;
@@ -240,17 +291,25 @@
         for (const auto& row : c.rows) {
             cells.insert(cells.end(), row.begin(), row.end());
         }
-        const reference::Table plain{cells.data(), static_cast<std::int64_t>(c.rows[0].size())};
         const auto n_states = static_cast<std::int32_t>(c.index.size());
-        for (const double gamma : {inf, -inf, nan}) {
+        const auto columns = static_cast<std::int64_t>(c.rows[0].size());
+        const Model model{cells, c.index, n_states, columns};
+        const reference::Table plain{model.cells.data(), model.columns};
+        const CopyLayout padded{RowFormat::full, ActionLoop::fixed_length, false};
+        for (const SweepOrder order : sweep_orders) {
+            EXPECT_TRUE(forced_copy(model, table, order, /*gamma=*/0.9, padded).has_value())
+                << c.name << ", " << name_of(order) << " sweeps";
+        }
+        for (const double gamma : {0.9, inf, -inf, nan}) {
             std::vector<double> v_init = c.v_init;
             std::vector<std::int32_t> policy_init(c.index.size(), 0);
             const PlannerRun run{.call = {table.view, c.index, n_states, gamma, /*theta=*/1e-9,
                                           std::move(v_init), /*max_iter=*/5, /*norm=*/1},
                                  .policy_init = std::move(policy_init),
                                  .copy = {}};
-            EXPECT_EQ(reference::planners_difference(run, plain), "")
-                << c.name << ", gamma " << gamma;
+            const std::string where = std::string(c.name) + ", gamma " + std::to_string(gamma);
+            EXPECT_EQ(reference::planners_difference(run, plain), "") << where;
+            expect_every_copy_matches(model, run, where);
         }
     }
 }
